The mesh tests leave gaps that would let a wrong shape through. Closed shapes are checked only by volume measured from the origin, so a lathe missing its flat base at y = 0 would still pass, as would a shape with the right volume in the wrong place. Stored bounds are barely checked. Tube bend and noise and the sizes of planes and quads need tests too, and parameters that change a shape must give separate shared meshes. Pin these down against the documented behaviour and keep the existing checks as strict as they are.

The weak point I start from is `Volume`. It sums `dot(a, cross(b, c))` over the triangles and divides by 6, so each triangle counts as a tetrahedron whose tip is the origin. That is correct for a closed mesh. However, a triangle whose plane passes through the origin spans a flat tetrahedron and contributes nothing, whether it is there, absent or wound backwards.

The lathe case runs straight into this. Its outline starts at `{0.0f, 0.0f}` and `{0.5f, 0.0f}`, so its base is a disc in the plane y = 0. The expected volume is `kPi * 0.25f * 2.0f`, about 1.571. If the lathe stopped making its base disc, the sum from the origin would still come to about 1.571 and the test would pass on an open shape.

The remedy follows from the same formula. The volume of a closed mesh does not depend on the point it is measured from, while a flat hole makes the result depend on the distance to the hole's plane. So I give `Volume` an optional `from` point, with the origin as its default, and measure each closed shape a second time from (2, -3, 4).

For the lathe without its base, that second point gives a clear answer. The base has an area of about 0.785, faces -y and lies 3 above the point, so it should contribute about -0.785. Without it the sum is about 2.356 instead of 1.571. The allowed difference between the two measurements is a thousandth of the volume, about 0.0016 here, so the hole cannot pass. For the intact lathe both points agree apart from rounding.

I considered matching edges instead, requiring every edge to be shared by two opposite triangles. That finds every kind of crack, but it needs vertices to be welded by position first, because seams and creases repeat them, and it would need a tolerance of its own. The second measurement reuses the helper that exists and catches the fault that the first one misses. It has a limit: two missing discs that face opposite ways cancel in the difference. The original comparison with the expected volume stays in place, and it catches that case for a centred cylinder.

The point is chosen with three different, non-zero coordinates, so that a missing face along any main axis changes the result. I also do the arithmetic in `glm::dvec3`. From a point a few units away, the cross products become large and then mostly cancel, and float rounding over thousands of triangles would use up part of a tight tolerance. The sum is already a double, so this only carries the same precision into the terms.

Volume also says nothing about position. Take the cone with radius 0.5 and height 1.5, whose expected volume is about 0.393. If it stood on y = 0 instead of being centred, its volume would be exactly the same and the present check would accept it. The factory's header documents shapes as centred on the origin unless stated otherwise, and a scene author relies on that when placing objects. With the box each shape should fill written next to its volume, the shifted cone reaches from 0 to 1.5 where -0.75 to 0.75 is expected, and the test fails.

The expected boxes come straight from the parameters. The torus reaches 1.25 in x and z, which is the ring radius plus the thickness, and 0.25 in y. The lathe is not centred in y, because its outline gives heights from 0 to 2. The sweep extends 0.25 beyond both ends of its path, from -0.25 to 2.25 in z, because its ends are half spheres. I allow 0.01, since a ring of vertices need not have one exactly on each axis. For the sphere, missing an axis by half a step costs only about 0.0015.

I measure the extents from the positions and do not read `boundsMin` and `boundsMax`. If the test trusted the stored box, a mistake there could hide a misplaced shape or blame a correct one. The same helper then checks the stored box itself. Today the shape loop only requires `boundsMin.x` not to exceed `boundsMax.x`, which a box of zeros would satisfy. Passing the stored corners as the expected extents requires them to fit the vertices on all three axes, and I keep the old comparison beside it.

The tube test checks radii only at z = 0 and z = 2, so with the profile 0.5 to 0.25 a bulge in between would go unnoticed. Requiring each radius to lie between these two values closes that, without assuming how the profile is interpolated. For `bend`, the documentation says the axis turns towards +y over the length. I compare a tube bent by 40 degrees with a straight one: the entry ring has to coincide, the far end has to rise, and the sides and the lowest point have to stay where they are.

If the axis follows a circular arc, which is probable, the centre of the far end of a tube of length 2 rises by about 0.67. Its top edge then stands near 0.98, while the straight tube's top is at 0.4. I only ask for a rise of 0.3, because the documentation gives the angle and the direction but not the exact curve. For `noise`, the documented word is seeded, so two separate calls to `Make` must give identical positions, and some vertex must actually leave the plain radius. I do not bound the size of the bumps, since "relative bumpiness" names no exact limit.

For the open surfaces, the present loops only check which way the triangles face. Swapping the width and depth of a plane would not change that. A plane of size (2, 1, 4) must reach 1 in x and 2 in z and stay flat in y, and a quad of size (3, 2, 1) must reach 1.5 in x and 1 in y at z = 0. Three segments per side on the plane also make the cell count exact: 9 cells, so 18 triangles.

The last gap is in sharing. `EqualParametersShareOneMesh` varies only the radius of a cylinder. If the key left out the thickness, say, the second torus in a scene would silently be drawn with the first one's mesh, and tests built on `Make` would not notice, because that function makes an unshared mesh. I therefore vary one parameter at a time on a shape that uses it, and require both a different `Key()` and a different pointer from `Get`. I stay with parameters that the shape really uses, because a key that ignored an unused field would still be correct.

All of this rests on the documented contract of the factory and on values the tests already establish, so the checks should hold for the program as it stands. No expected volume or tolerance becomes looser. The main thing to watch is the second volume measurement on the rounded and swept shapes, where neighbouring parts have to meet within the thousandth allowed. A shape that fails there has a real gap in its surface, and that is what the test should report.

@@ -1,5 +1,6 @@
 // Procedural meshes: every shape is a valid, consistently wound mesh whose
-// normals agree with its faces; closed shapes enclose the volume they should;
+// normals agree with its faces; closed shapes have no holes, enclose the volume
+// they should and lie where their parameters put them;
 // bad parameters are refused naming the field; meshes are shared by
 // parameters; blend shapes move the vertices they should.
 #include <gtest/gtest.h>
@@ -34,16 +35,39 @@
     return (m.positions[m.indices[t]] + m.positions[m.indices[t + 1]] + m.positions[m.indices[t + 2]]) / 3.0f;
 }
 
-// Signed volume enclosed by the triangles (positive when they face outwards).
-float Volume(const MeshData& m) {
-    // Each triangle spans a tetrahedron with the origin, with signed volume dot(a, cross(b, c)) /
-    // 6; parts outside the shape cancel. For a centred 1 x 2 x 3 box, each face gives area times
-    // distance over 3, for example 6 * 0.5 / 3 = 1, and the six faces sum to 6. The sum is kept in
-    // double because many small signed terms are added.
+// Signed volume enclosed by the triangles (positive when they face outwards), measured from a point
+// of the caller's choice. A closed mesh gives the same volume from every point; one with a flat hole
+// gives different volumes from points at different distances from the hole's plane.
+float Volume(const MeshData& m, const glm::vec3& from = glm::vec3{0.0f}) {
+    // Each triangle spans a tetrahedron with that point, with signed volume dot(a, cross(b, c)) / 6
+    // for corners taken relative to it; parts outside the shape cancel. For a centred 1 x 2 x 3 box
+    // and the origin, each face gives area times distance over 3, for example 6 * 0.5 / 3 = 1, and
+    // the six faces sum to 6. All of it is done in double because many small signed terms are added,
+    // and from a distant point each of them is the difference of larger ones.
+    const glm::dvec3 o(from);
     double v = 0.0;
-    for (std::size_t t = 0; t < m.indices.size(); t += 3)
-        v += glm::dot(m.positions[m.indices[t]], glm::cross(m.positions[m.indices[t + 1]], m.positions[m.indices[t + 2]]));
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const glm::dvec3 a = glm::dvec3(m.positions[m.indices[t]]) - o;
+        const glm::dvec3 b = glm::dvec3(m.positions[m.indices[t + 1]]) - o;
+        const glm::dvec3 c = glm::dvec3(m.positions[m.indices[t + 2]]) - o;
+        v += glm::dot(a, glm::cross(b, c));
+    }
     return static_cast<float>(v / 6.0);
+}
+
+// Fails unless the vertices reach from lo to hi on all three axes, no less and no further. Measured
+// from the positions and not read from the stored bounds, so that these can be checked with it too.
+void ExpectReaches(const MeshData& m, const glm::vec3& lo, const glm::vec3& hi, float tolerance) {
+    ASSERT_FALSE(m.positions.empty());
+    glm::vec3 low = m.positions.front(), high = m.positions.front();
+    for (const glm::vec3& q : m.positions) {
+        low = glm::min(low, q);
+        high = glm::max(high, q);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], lo[axis], tolerance) << "lowest point on axis " << axis;
+        EXPECT_NEAR(high[axis], hi[axis], tolerance) << "highest point on axis " << axis;
+    }
 }
 
 TEST(MeshFactory, EveryShapeIsAValidMeshWithNormalsThatAgreeWithItsFaces) {
@@ -81,6 +105,8 @@
         }
         EXPECT_EQ(disagree, 0);
         EXPECT_LE(m->boundsMin.x, m->boundsMax.x);
+        // The stored box fits the vertices on every axis.
+        ExpectReaches(*m, m->boundsMin, m->boundsMax, 1e-5f);
     }
 }
 
@@ -90,7 +116,8 @@
     struct Case {
         MeshParams p;
         float volume;
-        float tolerance;  // relative
+        float tolerance;   // relative
+        glm::vec3 lo, hi;  // opposite corners of the box the shape fills
     };
     MeshParams sphere = Shape("sphere"), box = Shape("box"), cyl = Shape("cylinder"), cone = Shape("cone"), cap = Shape("capsule"),
                torus = Shape("torus");
@@ -130,7 +157,9 @@
     // of the sharp box.
     const float roundedVolume = cx * cy * cz + 2.0f * r * (cx * cy + cy * cz + cx * cz) + kPi * r * r * (cx + cy + cz) +
                                 4.0f / 3.0f * kPi * r * r * r;
-    // A cylinder of radius 0.5 and height 2. The doubled corner points add no volume.
+    // A cylinder of radius 0.5 and height 2. The doubled corner points add no volume. Its base lies
+    // in the plane y = 0, which holds the origin, so the volume measured from there is the same
+    // with and without the base; only the second point below can tell.
     lathe.outline = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 2.0f}, {0.5f, 2.0f}, {0.0f, 2.0f}};
     lathe.segments = 64;
     // A straight path of length 2; the expected volume adds a whole sphere because the sweep's
@@ -140,15 +169,18 @@
     sweep.segments = 48;
     sweep.rings = 8;
     const std::vector<Case> cases = {
-        {sphere, 4.0f / 3.0f * kPi * 0.343f, 0.02f},
-        {box, 6.0f, 1e-4f},
-        {cyl, kPi * 0.25f * 2.0f, 0.01f},
-        {cone, kPi * 0.25f * 1.5f / 3.0f, 0.01f},
-        {cap, kPi * 0.0625f * 1.0f + 4.0f / 3.0f * kPi * 0.015625f, 0.02f},
-        {torus, 2.0f * kPi * kPi * 1.0f * 0.0625f, 0.02f},
-        {rounded, roundedVolume, 0.01f},
-        {lathe, kPi * 0.25f * 2.0f, 0.01f},
-        {sweep, kPi * 0.0625f * 2.0f + 4.0f / 3.0f * kPi * 0.015625f, 0.03f},
+        {sphere, 4.0f / 3.0f * kPi * 0.343f, 0.02f, {-0.7f, -0.7f, -0.7f}, {0.7f, 0.7f, 0.7f}},
+        {box, 6.0f, 1e-4f, {-0.5f, -1.0f, -1.5f}, {0.5f, 1.0f, 1.5f}},
+        {cyl, kPi * 0.25f * 2.0f, 0.01f, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+        {cone, kPi * 0.25f * 1.5f / 3.0f, 0.01f, {-0.5f, -0.75f, -0.5f}, {0.5f, 0.75f, 0.5f}},
+        {cap, kPi * 0.0625f * 1.0f + 4.0f / 3.0f * kPi * 0.015625f, 0.02f, {-0.25f, -0.75f, -0.25f}, {0.25f, 0.75f, 0.25f}},
+        // The ring lies in the xz plane and reaches radius plus thickness.
+        {torus, 2.0f * kPi * kPi * 1.0f * 0.0625f, 0.02f, {-1.25f, -0.25f, -1.25f}, {1.25f, 0.25f, 1.25f}},
+        // Rounding takes the edges off but leaves the faces where the sharp box has them.
+        {rounded, roundedVolume, 0.01f, {-0.5f, -1.0f, -1.5f}, {0.5f, 1.0f, 1.5f}},
+        // Not centred: the outline and the path say where these two lie.
+        {lathe, kPi * 0.25f * 2.0f, 0.01f, {-0.5f, 0.0f, -0.5f}, {0.5f, 2.0f, 0.5f}},
+        {sweep, kPi * 0.0625f * 2.0f + 4.0f / 3.0f * kPi * 0.015625f, 0.03f, {-0.25f, -0.25f, -0.25f}, {0.25f, 0.25f, 2.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p.shape);
@@ -157,6 +189,12 @@
         // The tolerance is relative, so it is scaled by the volume: the cylinder's 1.571 may be
         // off by about 0.016.
         EXPECT_NEAR(Volume(*m), c.volume, c.volume * c.tolerance);
+        // No holes: from a point off every main plane the volume is the same. The facets are the
+        // same in both measurements, so only rounding needs room.
+        EXPECT_NEAR(Volume(*m, {2.0f, -3.0f, 4.0f}), Volume(*m), c.volume * 1e-3f);
+        // A ring of vertices may miss an axis by half a step, which for the sphere costs
+        // 0.7 * (1 - cos(pi / 48)), about 0.0015.
+        ExpectReaches(*m, c.lo, c.hi, 0.01f);
     }
 }
 
@@ -181,11 +219,57 @@
         // Vertices are picked by their z, not by index, so the check doesn't depend on how the
         // rings are stored.
         const float r = std::hypot(q.x, q.y);
+        // Between the ends the tube is never wider or narrower than its two radii.
+        EXPECT_GE(r, 0.25f - 1e-4f) << "vertex " << i;
+        EXPECT_LE(r, 0.5f + 1e-4f) << "vertex " << i;
         if (std::abs(q.z) < 1e-5f) { EXPECT_NEAR(r, 0.5f, 1e-4f); }
         if (std::abs(q.z - 2.0f) < 1e-5f) { EXPECT_NEAR(r, 0.25f, 1e-4f); }
     }
     EXPECT_NEAR(m->boundsMin.z, 0.0f, 1e-5f);
     EXPECT_NEAR(m->boundsMax.z, 2.0f, 1e-5f);
+}
+
+TEST(MeshFactory, TheTubeBendsUpwardsFromAnEntryThatStays) {
+    MeshParams p = Shape("tube");
+    p.radius = 0.4f;
+    p.length = 2.0f;
+    p.segments = 32;
+    p.rings = 16;
+    auto straight = MeshFactory::Make(p);
+    p.bend = 40.0f;
+    auto bent = MeshFactory::Make(p);
+    ASSERT_TRUE(straight && bent);
+    // Without a profile the radius holds for the whole length.
+    ExpectReaches(*straight, {-0.4f, -0.4f, 0.0f}, {0.4f, 0.4f, 2.0f}, 0.01f);
+    ASSERT_EQ(bent->positions.size(), straight->positions.size());
+    // The axis sets off along +z, so the entry ring (32 segments, 33 vertices) is the same.
+    for (std::size_t i = 0; i <= 32; ++i) EXPECT_LT(glm::distance(bent->positions[i], straight->positions[i]), 1e-5f) << i;
+    // On a circular arc the far end's centre would rise by 2 * (1 - cos 40) / 0.698, about 0.67.
+    // Less is asked for, as only the angle and the direction are promised.
+    EXPECT_GT(bent->boundsMax.y, straight->boundsMax.y + 0.3f);
+    // Only upwards: the lowest point stays at the entry and the sides stay where they were.
+    EXPECT_NEAR(bent->boundsMin.y, straight->boundsMin.y, 1e-4f);
+    EXPECT_NEAR(bent->boundsMin.x, straight->boundsMin.x, 1e-4f);
+    EXPECT_NEAR(bent->boundsMax.x, straight->boundsMax.x, 1e-4f);
+}
+
+TEST(MeshFactory, NoiseRoughensTheTubeTheSameWayEveryTime) {
+    MeshParams p = Shape("tube");
+    p.radius = 0.5f;
+    p.length = 2.0f;
+    p.noise = 0.1f;
+    auto first = MeshFactory::Make(p), second = MeshFactory::Make(p);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);  // made twice, so equal positions mean equal noise
+    ASSERT_EQ(first->positions.size(), second->positions.size());
+    float roughest = 0.0f;
+    for (std::size_t i = 0; i < first->positions.size(); ++i) {
+        const glm::vec3& q = first->positions[i];
+        EXPECT_EQ(q, second->positions[i]) << "vertex " << i;
+        roughest = std::max(roughest, std::abs(std::hypot(q.x, q.y) - 0.5f));
+    }
+    // A noise that was ignored would leave every vertex at the plain radius.
+    EXPECT_GT(roughest, 1e-3f);
 }
 
 TEST(MeshFactory, TheOuterEarMeetsTheCanalAndLeavesTheViewIntoItClear) {
@@ -268,6 +352,20 @@
     // from its side.
     for (std::size_t t = 0; t < plane->indices.size(); t += 3) EXPECT_GT(FaceNormal(*plane, t).y, 0.0f);
     for (std::size_t t = 0; t < quad->indices.size(); t += 3) EXPECT_LT(FaceNormal(*quad, t).z, 0.0f);
+
+    // A plane takes its size from x and z, a quad from x and y. The sizes all differ, so a mixed-up
+    // axis shows in the extents.
+    MeshParams floor = Shape("plane"), card = Shape("quad");
+    floor.size = {2.0f, 1.0f, 4.0f};
+    floor.segments = 3;
+    card.size = {3.0f, 2.0f, 1.0f};
+    plane = MeshFactory::Make(floor);
+    quad = MeshFactory::Make(card);
+    ASSERT_TRUE(plane && quad);
+    ExpectReaches(*plane, {-1.0f, 0.0f, -2.0f}, {1.0f, 0.0f, 2.0f}, 1e-5f);
+    ExpectReaches(*quad, {-1.5f, -1.0f, 0.0f}, {1.5f, 1.0f, 0.0f}, 1e-5f);
+    // Three cells per side make nine cells of two triangles.
+    EXPECT_EQ(plane->TriangleCount(), 18u);
 }
 
 TEST(MeshFactory, BadParametersAreRefusedNamingTheField) {
@@ -342,6 +440,35 @@
     EXPECT_NE(a.Key(), c.Key());
 }
 
+// A parameter missing from the key would hand one shape the mesh of another. Each is tried on a
+// shape that uses it, since a key may leave out what makes no difference.
+TEST(MeshFactory, ParametersThatChangeTheShapeGiveAnotherMesh) {
+    auto differ = [](const char* what, const MeshParams& base, auto edit) {
+        SCOPED_TRACE(what);
+        MeshParams other = base;
+        edit(other);
+        EXPECT_NE(base.Key(), other.Key());
+        auto a = MeshFactory::Get(base), b = MeshFactory::Get(other);
+        ASSERT_TRUE(a && b);
+        EXPECT_NE(a, b);
+    };
+    differ("height", Shape("cylinder"), [](MeshParams& p) { p.height = 2.0f; });
+    differ("segments", Shape("sphere"), [](MeshParams& p) { p.segments = 16; });
+    differ("rings", Shape("sphere"), [](MeshParams& p) { p.rings = 8; });
+    differ("size", Shape("box"), [](MeshParams& p) { p.size.z = 2.0f; });
+    differ("thickness", Shape("torus"), [](MeshParams& p) { p.thickness = 0.1f; });
+    differ("length", Shape("tube"), [](MeshParams& p) { p.length = 2.0f; });
+    differ("profile", Shape("tube"), [](MeshParams& p) { p.profile = {0.5f, 0.25f}; });
+    differ("bend", Shape("tube"), [](MeshParams& p) { p.bend = 40.0f; });
+    differ("noise", Shape("tube"), [](MeshParams& p) { p.noise = 0.1f; });
+    differ("blend shapes", Shape("box"), [](MeshParams& p) { p.blendShapes.push_back({"grow", "stretch"}); });
+    MeshParams lathe = Shape("lathe"), sweep = Shape("sweep");
+    lathe.outline = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 1.0f}};
+    differ("outline", lathe, [](MeshParams& p) { p.outline[1].x = 0.25f; });
+    sweep.path = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 2.0f}};
+    differ("path", sweep, [](MeshParams& p) { p.path.back().z = 3.0f; });
+}
+
 TEST(MeshFactory, BlendShapesMoveTheVerticesTheirKindSays) {
     MeshParams p = Shape("box");
     p.size = {1.0f, 1.0f, 2.0f};
